The test that repeats an unchanged counted request says two cycles end on the fourth tick. They end on the third, and the check passes only because a finished rhythm answers another tick with Stop as well. A blink that runs one tick too long would go unnoticed.

Correct the claim and pin the exact tick on which a counted blink ends: with repeated requests, for a single cycle, after a new count, in a new series after the end, and after switching off partway. Labels should flash exactly as often as asked. The blinking behaviour itself stays unchanged.

The repeated-call test sets a count of 2, ticks three times with the same request in between, and then expects Stop from a fourth Tick. Its comment says that two cycles end on that fourth tick. The results of the first three Tick calls are discarded, and so are the results of all three Set calls.

That comment contradicts the test just above it, which expects a count of 3 to take 5 ticks because the last pause is the normal look. The blink phase is already shown when Set returns Start, so n cycles need n flips to normal and n - 1 flips back. That is 2n - 1 ticks, which gives 5 for a count of 3 and 3 for a count of 2.

So the third Tick already returns Stop, and the test throws that answer away. The fourth Tick goes to a rhythm that has ended. Since the present check passes, such a rhythm must answer a further Tick with Stop too. Probably Tick returns Stop early when m_blinking is false, so that a stray timer message makes the caller stop its timer again.

The consequence is a blind spot of one tick. Suppose a repeated Set wrongly added one flip to a count of 2. The ticks would then answer None, None, None, Stop, and the present lines accept that. With the new lines the third Tick is expected to return Stop, so the same fault fails there. The present test does catch a Set that refills the whole count each time, because the fourth Tick would then still return None, but it cannot catch the smaller error.

The direct cure is to check every answer in that sequence. For a count of 2 I expect Start, then None from the first Tick, None from the repeated Set, None from the second Tick with the blink phase showing, None from the next Set, and Stop from the third Tick. After that Stop, IsBlinking and IsBlinkPhase must both be false. I keep the check on the fourth Tick, but its comment now says what it really shows: a late tick asks for the stop again.

I could simply delete the last Tick and expect Stop from the third one. That would correct the number, but it would lose the only check here on a tick that arrives after the end. That case is plausible with a window timer, where a message may already be queued when the timer is stopped, so it deserves to stay under an honest description.

The same uncertainty about length affects the neighbouring checks. After a counted blink ends, the test expects a repeated call to return Start but never ticks the new series. In the same way, the change to a count of 4 is only checked for Start. A Set that answered Start but kept a stale number of flips would pass both. I therefore want to measure how long those blinks run, and a small helper that ticks until Stop and returns the number of ticks does this without repeating a loop. It gives up after 100 ticks and returns 0, so a blink that never ends fails the comparison instead of hanging the test.

The helper has the same trap as the old test: on a rhythm that has already ended it returns 1. That is harmless where 3 or 5 is expected, but it would be misleading for a count of 1. For the single cycle I therefore call Tick directly, after checking that IsBlinking and IsBlinkPhase are both true, so the Stop on the first tick is known to end a running blink. This is the smallest count that is not endless, and it is where an error in 2n - 1 is easiest to see.

For new settings I tick once after the count of 4, which leaves the normal phase showing, and then ask for a count of 2 with the same period of 500. The answer must be Start, the blink phase must be back, and the blink must take 3 ticks. If the old flips were kept, 6 of the 7 would remain and the helper would return 6. For the series after the end, the second run of 3 cycles must take 5 ticks, like the first.

Switching off partway is the remaining way to leave flips unused. The existing off test uses only an endless blink, so it says nothing about a count. I start 3 cycles, tick twice, switch off and expect Stop, then make the same request again. Set's description says that asking again changes nothing for what already runs, and nothing runs at that point, so Start is the right answer. The new run must take 5 ticks, while leftover flips would give 3.

BlinkRhythm needs no change, because each expectation follows from its documented contract and from the count of 3 that is already checked. I also state the 2n - 1 rule in the opening comment, since "stops after its cycles" is vague enough to invite the reading that two cycles mean four ticks. What these tests should pin down is the tick that returns Stop, together with the state right after it where the end itself is the subject, so that one tick too many or too few fails at the point where it happens.

@@ -2,7 +2,8 @@
  * BlinkRhythm answers each Set request and each Tick with whether a blink timer should start, stop
  * or be left alone, flipping between blink and normal phase on each tick. Repeating an unchanged
  * request keeps the rhythm, while a new period or count restarts it. A count below 1 blinks
- * without end, and a counted blink stops after its cycles.
+ * without end. A blink of n cycles stops on tick 2n - 1, because it starts in the blink phase and
+ * its last pause is the normal look.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Action = BlinkRhythm::Action;
+
+// Ticks until Stop and returns how many ticks that took, or 0 if 100 were not enough. Call it on a
+// running blink: one that has ended answers Stop at once, which would read as 1.
+int TicksToStop(BlinkRhythm& b) {
+  for (int ticks = 1; ticks <= 100; ++ticks) {
+    if (b.Tick() == Action::Stop) return ticks;
+  }
+  return 0;
+}
 
 TEST(BlinkRhythmTest, RepeatingTheSameRequestKeepsTheRhythm) {
   BlinkRhythm b;
@@ -48,6 +58,11 @@
   EXPECT_EQ(b.IntervalMs(), 500u);
   EXPECT_TRUE(b.IsBlinkPhase());
   EXPECT_EQ(b.Set(true, 500, 4), Action::Start);
+  // A new count replaces what was left of the old one, here six of seven ticks.
+  EXPECT_EQ(b.Tick(), Action::None);
+  EXPECT_EQ(b.Set(true, 500, 2), Action::Start);
+  EXPECT_TRUE(b.IsBlinkPhase());
+  EXPECT_EQ(TicksToStop(b), 3);
 }
 
 // With count 3 the blink phase shows at the start and after ticks 2 and 4. Tick 5 returns Stop in
@@ -67,20 +82,37 @@
   EXPECT_EQ(ticks, 5) << "the last pause is the normal look";
   EXPECT_FALSE(b.IsBlinking());
   EXPECT_FALSE(b.IsBlinkPhase());
-  // A repeated call after the end starts a new series.
+  // A repeated call after the end starts a new series, as long as the first.
   EXPECT_EQ(b.Set(true, 333, 3), Action::Start);
+  EXPECT_TRUE(b.IsBlinkPhase());
+  EXPECT_EQ(TicksToStop(b), 5);
 }
 
-// Unchanged repeats do not reset the count, so two cycles still end on the fourth tick.
+// Unchanged repeats do not reset the count, so two cycles still end on the third tick.
 TEST(BlinkRhythmTest, CountedBlinkIsNotExtendedByRepeatedCalls) {
   BlinkRhythm b;
-  b.Set(true, 333, 2);
-  b.Tick();
-  b.Set(true, 333, 2);
-  b.Tick();
-  b.Set(true, 333, 2);
-  b.Tick();
+  ASSERT_EQ(b.Set(true, 333, 2), Action::Start);
+  EXPECT_EQ(b.Tick(), Action::None);
+  EXPECT_EQ(b.Set(true, 333, 2), Action::None);
+  EXPECT_EQ(b.Tick(), Action::None);
+  EXPECT_TRUE(b.IsBlinkPhase()) << "the second flash";
+  EXPECT_EQ(b.Set(true, 333, 2), Action::None);
   EXPECT_EQ(b.Tick(), Action::Stop);
+  EXPECT_FALSE(b.IsBlinking());
+  EXPECT_FALSE(b.IsBlinkPhase());
+  // A late tick after the end asks for the stop again.
+  EXPECT_EQ(b.Tick(), Action::Stop);
+}
+
+// The shortest counted blink is a single flash, which the first tick ends.
+TEST(BlinkRhythmTest, ASingleCycleEndsOnTheFirstTick) {
+  BlinkRhythm b;
+  ASSERT_EQ(b.Set(true, 333, 1), Action::Start);
+  EXPECT_TRUE(b.IsBlinking());
+  EXPECT_TRUE(b.IsBlinkPhase());
+  EXPECT_EQ(b.Tick(), Action::Stop);
+  EXPECT_FALSE(b.IsBlinking());
+  EXPECT_FALSE(b.IsBlinkPhase());
 }
 
 // Off returns Stop only while a blink runs, otherwise None; an on request with a zero period also
@@ -95,4 +127,15 @@
   EXPECT_EQ(b.Set(true, 0, 0), Action::None) << "a zero period cannot blink";
 }
 
+// Switching off drops the rest of the count, so the same request afterwards runs in full.
+TEST(BlinkRhythmTest, OffDiscardsTheRestOfACountedBlink) {
+  BlinkRhythm b;
+  ASSERT_EQ(b.Set(true, 333, 3), Action::Start);
+  EXPECT_EQ(b.Tick(), Action::None);
+  EXPECT_EQ(b.Tick(), Action::None);
+  EXPECT_EQ(b.Set(false, 333, 3), Action::Stop);
+  ASSERT_EQ(b.Set(true, 333, 3), Action::Start);
+  EXPECT_EQ(TicksToStop(b), 5);
+}
+
 }  // namespace
